The level navigation test compares the incrementally rebuilt surface with a complete rebuild by triangles, tile count and tile bytes. None of these shows whether neighbouring tiles are joined, so ground that agents cannot cross after a tile swap would still pass. On every compared frame, the test should also require that both surfaces divide the walkable ground into the same connected areas, however each one numbers them, and that every walkable triangle belongs to an area. A failure should say which triangle differs, where it is, and which area it has on each side.

On each compared frame the loop brings the live surface up to date and calls `FullRebuildOf`, which builds a second `NavWorld` from the same meshes. It then asserts that the walkable triangles, the tile count and `TileDataFingerprint` agree. These checks establish that the same polygons lie in the same places and that each tile was built from the same bytes.

They do not establish that the tiles are connected to each other. The fingerprint is documented as a hash of every tile's data as built, with its place, and a tile's connections to its neighbours are probably made only when it is put into the surface. That is where an incremental rebuild differs most from a complete one, because it swaps single tiles under neighbours that stay. If a swap left a neighbour unconnected, the three comparisons would still hold, yet agents would treat the ground beyond that border as unreachable.

`NavWorld` already answers the right question through `AreaAt`, which gives the connected walkable area holding the surface point nearest to a position. It also finds areas once per surface version and keeps them, so asking the live world exercises that stored result too. A set of areas that was not refreshed after a rebuild would then disagree with the fresh world. Agents depend on these areas when they choose between walking to a destination and stopping at the nearest point of their own area.

The area numbers cannot be compared directly. `AreaAt` promises only that areas are numbered from 0, and two worlds that received their tiles in a different order may well number them differently. I therefore renumber the areas in the order in which they first appear along the triangle list. The loop has already asserted that both worlds give equal triangle lists, so both sides are asked at the same points in the same order. Two equal divisions of the ground then give equal lists, and two different divisions give different lists.

Suppose three triangles get the raw areas 3, 3, 0 from the live world and 0, 0, 1 from the complete rebuild. Comparing those numbers would fail although the division is the same. After renumbering, both lists read 0, 0, 1 and the check passes. Now suppose two triangles on either side of a tile border get 0, 0 from the complete rebuild but 0, 1 from the live world. The present assertions accept that frame if triangles, tile count and bytes agree. The new check fails it at triangle 1, with area 1 against area 0.

For the sample points I take the middle of each triangle. A corner often lies on a border between polygons, or where two separate pieces of ground touch, so the nearest polygon there could be ambiguous. The middle lies inside the polygon that the triangle came from. It is on the surface, so `AreaAt` should always find an area for it. I keep -1 as it is during renumbering and treat it as a failure for the complete rebuild, because two lists that both said "no area" everywhere would otherwise agree without proving anything. If only the live world gives -1, the ordinary comparison catches it.

I also considered comparing the results of `CalculatePath` between pairs of points. Path corners may depend on which of several equally good routes the search meets first, and that can follow tile order, so equal surfaces might give different corners. Areas avoid this problem and cover all of the walkable ground instead of a few chosen pairs. They also cost one nearest-point query per triangle on each side, not a search per pair.

The complete world is a local of `FullRebuildOf` and is gone once that function returns, so its areas have to be read there. I pass them out through another reference parameter, in the same way as the tile count, the statistics and the fingerprint. The live world's areas are read in the loop, after the fingerprint assertion, so a difference in the tiles themselves is still reported first.

The comparison returns an `AssertionResult` instead of relying on `ASSERT_EQ` over two integer vectors. Two long lists of small numbers would not tell anyone where to look, while a triangle index, its first corner in x and z, and the two areas point to a place on the board. The frame number is appended as in the neighbouring assertions. The existing checks stay as they are, and the description at the top of the file has to mention the connected areas, since the test now vouches for them as well.

@@ -1,13 +1,15 @@
 // The navigation surface of every shipped level in autoplayed play: the
 // incremental rebuild the game runs gives, frame after frame, exactly the
-// surface a complete rebuild from the same meshes gives, with the level's own
-// settings and the board's real (smoothed) walls; and the level tiles take the
+// surface a complete rebuild from the same meshes gives, joined into the same
+// connected areas, with the level's own settings and the board's real
+// (smoothed) walls; and the level tiles take the
 // flat path, which keeps agents on the dug floor rather than up the walls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,46 @@
 
 namespace {
 
+// The connected area under the middle of each triangle, renumbered in the order
+// the areas first appear, since equal surfaces may number their areas
+// differently. -1 (no area) stays -1.
+std::vector<int> AreasUnder(const NavWorld& world, const std::vector<Vec3>& triangles) {
+    std::vector<int> areas;
+    areas.reserve(triangles.size() / 3);
+    std::map<int, int> renumbered;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vec3 middle = (triangles[i] + triangles[i + 1] + triangles[i + 2]) / 3.f;
+        const int area = world.AreaAt(middle);
+        if (area < 0) {
+            areas.push_back(-1);
+            continue;
+        }
+        const int next = int(renumbered.size());
+        areas.push_back(renumbered.try_emplace(area, next).first->second);
+    }
+    return areas;
+}
+
+// Whether two surfaces with these same triangles join them into the same areas;
+// a failure names the first triangle that differs.
+::testing::AssertionResult SameAreas(const std::vector<int>& incremental, const std::vector<int>& full,
+                                     const std::vector<Vec3>& triangles) {
+    if (incremental.size() != full.size())
+        return ::testing::AssertionFailure()
+               << incremental.size() << " triangles incrementally, " << full.size() << " in full";
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] >= 0 && incremental[i] == full[i]) continue;
+        const Vec3 corner = triangles[3 * i];
+        return ::testing::AssertionFailure()
+               << "triangle " << i << " at x " << corner.x << ", z " << corner.z << " is in area " << incremental[i]
+               << " incrementally, " << full[i] << " in full (-1: none)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A complete rebuild, from nothing, of what the surface's sources hold now.
-std::vector<Vec3> FullRebuildOf(NavSurface& surface, int& tiles, NavRebuildStats& stats, uint64_t& fingerprint) {
+std::vector<Vec3> FullRebuildOf(NavSurface& surface, int& tiles, NavRebuildStats& stats, uint64_t& fingerprint,
+                                std::vector<int>& areas) {
     NavBuildSettings settings = surface.BuildSettings();
     NavWorld world(settings);
     for (const Ref<GameObject>& src : surface.Sources) {
@@ -38,7 +78,9 @@
     stats = world.Rebuild(NavRebuildMode::Full);
     tiles = world.TileCount();
     fingerprint = world.TileDataFingerprint();
-    return world.WalkableTriangles();
+    std::vector<Vec3> triangles = world.WalkableTriangles();
+    areas = AreasUnder(world, triangles);
+    return triangles;
 }
 
 class LevelNav : public ::testing::TestWithParam<int> {};
@@ -67,10 +109,13 @@
         int tiles = 0;
         NavRebuildStats stats;
         uint64_t fingerprint = 0;
-        std::vector<Vec3> full = FullRebuildOf(*surface, tiles, stats, fingerprint);
+        std::vector<int> areas;
+        std::vector<Vec3> full = FullRebuildOf(*surface, tiles, stats, fingerprint, areas);
         ASSERT_EQ(surface->World()->WalkableTriangles(), full) << "frame " << frame;
         ASSERT_EQ(surface->World()->TileCount(), tiles) << "frame " << frame;
         ASSERT_EQ(surface->World()->TileDataFingerprint(), fingerprint) << "frame " << frame << ": tiles differ in bytes";
+        // Equal tiles may still be joined differently: swapped tiles must connect to the neighbours that stayed.
+        ASSERT_TRUE(SameAreas(AreasUnder(*surface->World(), full), areas, full)) << "frame " << frame;
         EXPECT_EQ(stats.TilesFlat, stats.TilesBuilt) << "frame " << frame;
         // Walls are walls: nothing walkable rises off the dug floor.
         const float floorY = full.empty() ? 0.f : full.front().y;
